ForwardResidual gives up on long equations. Once an equation side nests its operator nodes more than 257 deep, the function returns the unwritten mark, even when every leaf has a number and every node can be computed forward. A plain sum with a few hundred terms can reach that depth. The documented reasons for the mark are a leaf without a number or a node that computes nothing forward, so bisection loses a residual it could have had. ForwardResidual should work whatever the nesting depth, without using more call stack for deeper equations. Results for shallower equations should stay as they are.

ForwardResidual computes both sides of an equation from the values of its leaves and returns left minus right. The work is done by ForwardOperand, which calls itself through the role reader that it passes to ForwardValue. Each level of operator nodes therefore costs several call frames: ForwardOperand, ForwardValue and the reader between them. To bound that, the function carries a depth argument and returns false once a node sits deeper than kMaxForwardDepth, which is 256.

The limit is the cause of the problem. The test is depth > kMaxForwardDepth and the first node below the equal sign has depth 0, so nodes at depths 0 to 256 are followed and a node at depth 257 is refused. That false travels up through the ForwardValue calls, and ForwardResidual returns Unwritten(). The header gives two reasons for that mark: a leaf has no number, or a node computes nothing forward. Depth is not among them, so a caller is told that the equation cannot be computed when in fact the helper stopped early.

It does not take an odd formula to get there. A chain of additions probably parses so that each plus holds the previous one as its first operand, which makes a sum of n terms nest n - 1 nodes. On that reading, 258 terms still work and 259 do not. Bisection calls ForwardResidual to replace a reading, so for such an equation it goes without a number that the leaves fully determine.

Raising the constant would only move the threshold, and removing the check while keeping the recursion would tie stack use to the length of the user's equation. The recursion itself has to go. I keep the nodes being worked on in a vector, in an explicit post-order walk, and the depth argument and the constant then have no purpose left.

The walk uses two lists. One holds the nodes that have been entered, each with the index at which its operands begin in the other list. The other holds operands already worked out, as a number, the size of its terms and whether it is known. The difference between that list's size and the node's start index says which operand comes next. A leaf is appended directly, while an operand that is a node is entered first. When all noperands operands are present, ForwardValue runs with a reader that looks them up, and the node's result replaces them in the list. I prefer this to a separate vector of operands in each node, because one shared list avoids an allocation per node.

An operand without a number must not end the walk. The present reader returns false for such an operand only if the rule asks for it, and a call probably holds its function name as an operand that never has a number. So I record the operand as not known and let the reader return false for it. The decision stays with ForwardValue, and a node that fails is recorded in the same way for the node above it. A truly missing number still reaches ForwardResidual as false and gives the unwritten mark.

There is one difference in evaluation order. Today an operand is computed only when the rule reads it, whereas the walk computes every operand before calling the rule. ForwardValue is const and its answer goes into local records, so this should cost only some extra work, for example in the body of an integral whose call computes nothing forward anyway. Each node is computed once, so the total work is linear in the size of that side.

The leaf case keeps its code and becomes a function of its own, LeafNumber, because both the start of the walk and its loop need it. If the operand of the equal sign is itself a leaf, ForwardOperand returns that answer at once and builds no lists. ForwardResidual changes only in its two calls, which drop the depth argument. Its signature, its short-circuit between the sides and its handling of terms stay as they are.

Take a left side that adds 300 leaves, nested to the left, each holding 1, against a right side of 299. The present code meets a node at depth 257, gets false for the left side and returns the unwritten mark. The new code computes 300 on the left and returns 300 - 299 = 1. For a + b = c with the values 1, 2 and 4, the present code returns 3 - 4 = -1, and the new code returns the same -1.

A test should pin the boundary by comparing sums of 258 and 259 terms, and add one of several thousand terms, checking both the residual and terms. It should also put a leaf without a number at the bottom of a deep sum and expect IsUnwritten to hold. A shallow equation that mixes a function call with a sum would confirm that an operand with no number does no harm when the rule does not read it.

@@ -32,8 +32,20 @@
   return operand && operand->kind.Is(kOperatorKind) ? operand->operatorval.get() : nullptr;
 }
 
-// The deepest nesting of nodes a forward computation follows.
-constexpr int32_t kMaxForwardDepth = 256;
+// An operand as a forward computation worked it out: its number and the
+// size of its terms; not `known` when it has no number.
+struct Forwarded {
+  bool known = false;
+  double number = 0.0;
+  double terms = 0.0;
+};
+
+// A node a forward computation has entered, and where its operands begin
+// in the list of those worked out.
+struct Entered {
+  const Operator* node = nullptr;
+  size_t first = 0;
+};
 
 void Largest(const Value* value, double& largest) {
   if (value && value->HasNumberValue(true) && std::isfinite(value->numberval)) {
@@ -148,23 +160,58 @@
 
 namespace {
 
-// Operand j of `node` computed forward from the leaves below it (their
-// values as they stand), through every node on the way.
-bool ForwardOperand(const Operator& node, int32_t j, int32_t depth, double& out, double& terms) {
-  if (const Operator* child = Child(node, j)) {
-    if (depth > kMaxForwardDepth) return false;
-    return child->ForwardValue(
-        [child, depth](int32_t k, double& v, double& t) {
-          return ForwardOperand(*child, k, depth + 1, v, t);
-        },
-        out, &terms);
-  }
+// Operand j of `node`, a leaf, its value as it stands.
+bool LeafNumber(const Operator& node, int32_t j, double& out, double& terms) {
   const Value* value =
       j < static_cast<int32_t>(node.values.size()) ? node.values[j].get() : nullptr;
   if (!value || !value->HasNumberValue(true)) return false;
   out = value->numberval;
   terms = value->terms;
   return true;
+}
+
+// Operand j of `node` computed forward from the leaves below it (their
+// values as they stand), through every node on the way. The nodes entered
+// are kept in a list, not on the call stack: a long sum nests as many nodes
+// as it has signs.
+bool ForwardOperand(const Operator& node, int32_t j, double& out, double& terms) {
+  const Operator* child = Child(node, j);
+  if (!child) return LeafNumber(node, j, out, terms);
+  std::vector<Entered> open{Entered{child, 0}};
+  std::vector<Forwarded> found;
+  while (!open.empty()) {
+    const Operator& at = *open.back().node;
+    const size_t first = open.back().first;
+    const int32_t next = static_cast<int32_t>(found.size() - first);
+    if (next < at.noperands) {
+      if (const Operator* below = Child(at, next)) {
+        open.push_back({below, found.size()});
+      } else {
+        // (One without a number matters only if the rule reads it.)
+        Forwarded leaf;
+        leaf.known = LeafNumber(at, next, leaf.number, leaf.terms);
+        found.push_back(leaf);
+      }
+      continue;
+    }
+    // All its operands are worked out: its result takes their place.
+    Forwarded result;
+    result.known = at.ForwardValue(
+        [&found, first](int32_t k, double& v, double& t) {
+          const size_t slot = first + static_cast<size_t>(k);
+          if (slot >= found.size() || !found[slot].known) return false;
+          v = found[slot].number;
+          t = found[slot].terms;
+          return true;
+        },
+        result.number, &result.terms);
+    found.resize(first);
+    found.push_back(result);
+    open.pop_back();
+  }
+  out = found.back().number;
+  terms = found.back().terms;
+  return found.back().known;
 }
 
 }  // namespace
@@ -178,8 +225,8 @@
   double right = 0.0;
   double leftTerms = 0.0;
   double rightTerms = 0.0;
-  if (!equal.IsEqualSign() || !ForwardOperand(equal, 0, 0, left, leftTerms) ||
-      !ForwardOperand(equal, 1, 0, right, rightTerms))
+  if (!equal.IsEqualSign() || !ForwardOperand(equal, 0, left, leftTerms) ||
+      !ForwardOperand(equal, 1, right, rightTerms))
     return Unwritten();
   if (terms) *terms = leftTerms + rightTerms;
   return left - right;
